A script that drives a game through the web module can ask how many stones have been played, but not which stones they are. A check that compares the page with the native engine therefore has to rebuild the position itself before it can ask for the computer's choice. Game control should tell the moves on the board in order, and should give the current position in the drawn form that the module already reads. The computer's choice and the board score should be available for the running game and for a drawn position, so that the two can be compared.

The `GameControl` binding lets script read the game's state in one way, through `moveCount`, which returns `c.state().MoveCount`. That is a number and nothing more. The `GameState` behind it also holds the cell of every stone in `History`, the side of every stone through `sideOfMove`, and the whole `BoardState` as `position`. None of this reaches script, although the C++ object already hands it out through `state()`.

On the other side of the module stands `computerCells`, which takes a drawn position, reads it with `fromPicture` and returns the cells of `Defend` and `Attempt` as one string. The top comment says that it exists for checks against the native engine. A check that wants to use it in the middle of a game has no drawn position to give it. It has to collect every `showStone` and `showBlank` call in its own view and build the picture from them, and a mistake in that copy looks like a mistake in the engine.

There is a second gap, and it matters more for the engine. `fromPicture` places stones in cell order on an empty board, so `computerCells` never sees a position as a game produces it. In a game the window tables and `BoardScore` are carried along stone by stone, including the removals of Take back. Those are the values that the computer's searches read in a real game, and today no script can ask what they lead to.

So I want game control to answer four questions: which moves are on the board, how the position is drawn, what the computer would choose on it, and what its score is. The module itself gets the score of a drawn position beside the `computerCells` that it already has. Then a check can take the drawn position of a running game, feed it back to the module, and compare both the cells and the score with those that the running game gives.

The moves come from `History`, from entry 1 up to `MoveCount`. Both bounds matter. Entry 0 is unused, and the entries above `MoveCount` keep the stones that were taken back, for Restore. A loop over the whole array would report stones that are no longer on the board. Stopping at `MoveCount` gives exactly what lies there, and the length of the result equals what `moveCount` returns.

Each move carries its side and its stone picture, because neither follows from the other. Black always places the first stone, so odd numbers are black and even numbers are white. The side depends on `PlayerFirst`: `sideOfMove(1)` is 0 when `PlayerFirst` is 1, and 1 when it is 0. A reader of the picture alone could easily take 'x' for black, which is wrong whenever the user plays second. The comment on the move list says what side 0 and side 1 mean, so that this confusion does not start there.

I also give each move the name that its cell has for assistive technology, built by `cellName` from the cell and the picture. The words for a place and a stone are kept once for the window and the page, and a script that lists moves should not put them together again. I leave out who played the move in words such as "您下在" or "黑方下在". Those depend on whether the opponent is the computer, which is a menu check mark and not part of `GameState`, so the numeric side is the honest answer at this level.

For the drawn form I use the characters that `fromPicture` reads: 'x' for side 0, 'o' for side 1 and '.' for an empty cell. `fromPicture` skips line breaks, so fifteen rows on separate lines would also be read correctly. I prefer the plain run of 225 characters, because the index of a character is then the number of its cell, and a script can look up a cell without arithmetic. A check that wants rows for a failure message can cut the string itself.

The inverse of `fromPicture` would sit well beside it in its header, but the only user of the new direction is this module. I keep it here as a small local function, and it can move once the tests or the native tools want it too. Its loop reads `Board` only up to `CellCount`, because the last entry of that array is not a cell.

The computer's choice needs one precaution. `Attempt` is not a const function, since it may write the scratch `Candidates` of the position, while `state()` returns a const reference. I put the two calls into one function that takes a `BoardState` by value. The drawn position is a temporary anyway, and the running game is copied, so asking for the choice cannot touch the game. The copy covers the board and four tables, which is cheap for a call that a check makes once per move. `computerCells` goes through the same function and keeps its name, its argument and its "defend,attempt" string.

I considered returning everything in one object from a single call. That would run both searches every time a script only wants the moves, and the result would be a new shape beside the string that `computerCells` already returns. Separate methods follow the way the binding is written now, and the method on game control has the same name and the same result format as its counterpart on the module. The score is a separate number for the same reason. It is also the sharper comparison, since two different positions can easily lead to the same two cells.

Take a game between two humans with the user first, in which the first stone goes to cell 112 and the second to cell 113. Today `moveCount` answers 2, and that is all a script learns. With the new methods the moves are number 1 at cell 112, side 0, black, named "第8行第8列 黑子", and number 2 at cell 113, side 1, white, named "第8行第9列 白子". The drawn position has 'x' at index 112, 'o' at index 113 and '.' at the other 223 places. If the user plays second instead, the same two stones keep their colours, but the sides swap, and the drawing has 'o' at 112 and 'x' at 113.

At the edges, a board without stones gives an empty list and 225 dots. After Take back the removed stones disappear from both, and after Restore they return. While a result is shown, the finished position is still in the state, so its moves can be read until the box is closed. On such a position the cells may be one of the engine's result codes instead of a board cell, exactly as they are when the same finished position is drawn and passed to `computerCells`. I do not translate them, because the two answers have to stay comparable.

A test should play a few stones, take some back and restore them. After each command it should require that the list is as long as `moveCount`, that each listed cell holds the right character in the drawing, and that the cells and the score of the running game equal those of its drawing. One game with the user second should pin down that colour and side are not confused. Script arguments are checked before they reach this module, so it still has to be confirmed whether that layer needs to know the new score function, which takes a drawing just as `computerCells` does. The methods on game control take no arguments.

@@ -5,12 +5,15 @@
 // the page implements in JavaScript; the menu design, the help lines and the
 // result box's button, which the page shows as the window does; the words
 // read to assistive technology; the window's geometry, which the page lays
-// itself out by; and the computer's choice on a drawn position, for checks
-// against the native engine. The cell numbers and stone pictures that script
-// hands in are checked before they get here (ScriptArguments.js).
+// itself out by; the moves of the game on the board; and, for checks against
+// the native engine, a position's score and the computer's choice on it, both
+// for the running game and for a drawn position, with the running game's
+// position drawn the same way. The cell numbers and stone pictures that
+// script hands in are checked before they get here (ScriptArguments.js).
 #include "BoardPicture.h"
 #include "CryptoRandom.h"
 #include "GameControl.h"
+#include "GameState.h"
 #include "HelpText.h"
 #include "KeyRules.h"
 #include "MenuCaption.h"
@@ -73,6 +76,34 @@
 
 WebGame* newWebGame(BoardView* view) {
     return new WebGame(view);
+}
+
+// The picture of the stone that a game's move `number` places, counted from
+// 1: black places the first stone, whichever side that is.
+constexpr StonePicture pictureOfMove(int number) {
+    return number % 2 == 1 ? StonePicture::Black : StonePicture::White;
+}
+
+// The moves on the board, first to last, as [{number, cell, side, picture,
+// name}]: side 0 is the user, side 1 the computer or the second human,
+// whatever their colours; the name is the cell's accessible name with its
+// stone. Stones taken back are not among them, though Restore may still
+// bring them back.
+val movesOnBoard(const GameControl& control) {
+    const GameState& state = control.state();
+    val moves = val::array();
+    for (int number = 1; number <= state.MoveCount; ++number) {
+        const Cell cell = state.History[number];
+        const StonePicture picture = pictureOfMove(number);
+        val move = val::object();
+        move.set("number", number);
+        move.set("cell", static_cast<int>(cell));
+        move.set("side", state.sideOfMove(number));
+        move.set("picture", picture);
+        move.set("name", std::string(cellName(cell, picture).view()));
+        moves.call<void>("push", move);
+    }
+    return moves;
 }
 
 // A caption as {before, key, after, label}: the access key's letter between
@@ -161,10 +192,51 @@
     return sentence(views, point);
 }
 
-// Defend's and Attempt's cells for a drawn position, as "defend,attempt".
+// A position drawn as fromPicture reads it: 'x' a stone of side 0, 'o' of
+// side 1, '.' an empty cell, row by row and without line breaks, so that a
+// character's index is its cell's number.
+std::string toPicture(const BoardState& position) {
+    std::string picture(CellCount, '.');
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int value = position.Board[cell];
+        if (value != 0) {
+            picture[cell] = value == 1 ? 'x' : 'o';
+        }
+    }
+    return picture;
+}
+
+// Defend's and Attempt's cells for a position, as "defend,attempt". It works
+// on a copy: Attempt may write the position's Candidates.
+std::string chosenCells(BoardState position) {
+    const Cell defend = position.Defend();
+    const Cell attempt = position.Attempt();
+    return std::to_string(defend) + "," + std::to_string(attempt);
+}
+
+// The computer's cells for a drawn position, as chosenCells gives them.
 std::string computerCells(const std::string& picture) {
-    BoardState state = fromPicture(picture);
-    return std::to_string(state.Defend()) + "," + std::to_string(state.Attempt());
+    return chosenCells(fromPicture(picture));
+}
+
+// BoardScore for a drawn position.
+double drawnScore(const std::string& picture) {
+    return fromPicture(picture).BoardScore;
+}
+
+// The running game's position, drawn. The game reached it stone by stone,
+// with whatever was taken back and restored; its cells and its score below
+// must equal those of this drawing, whose stones are placed afresh.
+std::string gamePicture(const GameControl& control) {
+    return toPicture(control.state().position);
+}
+
+std::string gameCells(const GameControl& control) {
+    return chosenCells(control.state().position);
+}
+
+double gameScore(const GameControl& control) {
+    return control.state().position.BoardScore;
 }
 
 } // namespace
@@ -262,13 +334,18 @@
         .function("closeResult", &GameControl::closeResult)
         .function("resultShown", &GameControl::resultShown)
         .function("moveCount", emscripten::optional_override(
-                                   [](const GameControl& c) { return c.state().MoveCount; }));
+                                   [](const GameControl& c) { return c.state().MoveCount; }))
+        .function("moves", &movesOnBoard)
+        .function("picture", &gamePicture)
+        .function("computerCells", &gameCells)
+        .function("boardScore", &gameScore);
 
     class_<WebGame>("WebGame")
         .constructor(&newWebGame, allow_raw_pointers())
         .function("control", &WebGame::control, allow_raw_pointers());
 
     emscripten::function("computerCells", &computerCells);
+    emscripten::function("boardScore", &drawnScore);
     emscripten::function("menuBar", &menuBar);
     emscripten::function("helpLines", &helpLines);
     emscripten::function("spokenHelp", &spokenHelp);
